Three tests in the narrator entry suite check what GetTarnXmlInfo reports and what it leaves in the caller's texts. Each one declares its own description and copyright, repeats the full call with the module name, and then checks loose variables. That repeated set-up hides what differs between them: the texts that go in and the result that should come out. Please remove the repetition so each test shows just its starting texts and its expectations. Keep every present check with the same inputs and expected values, and keep failures reported in the test they belong to.

GetTarnXmlInfo takes the module name and two QString references, and it returns a bool. The references work in both directions: the caller's text stays unless a non-empty one is found. A test therefore has to prepare two variables, make the call, and then look at three things: the returned bool, the description and the copyright. Three tests in this file do that by hand, with the same two declarations and the same call on QStringLiteral("speech").

The cost is mostly in reading. In the missing-file test the interesting facts are that "kept" and "kept too" go in, false comes back, and both texts survive. These facts are spread over two declarations, a long call inside EXPECT_FALSE, and two comparisons. The loop test repeats the pattern with "old" for both texts, and the plain-XML test repeats it with two default-constructed strings. If the function's arguments ever change, all three places need the same correction.

I want one fixture helper, readXmlInfo, that takes the two starting texts, makes the call and returns a small XmlInfo record with found, description and copyright. The fixture is the natural home, because it already holds helpers such as setUpAndShakeHands that shorten repeated steps. The helper needs nothing from the host object directly, so it can be static. The tests keep their own string files and language settings, since those are what set the cases apart.

The alternative is a helper that also takes the expected values and runs the EXPECT macros itself. That would shorten the tests a little more, but a failure would then point at a line inside the helper, and I would need SCOPED_TRACE to tell which test or case it came from. The loop test also streams entry.extra into its two text comparisons, and I want that message to stay where it is. Returning a record leaves every assertion in the test body, so the failing line and its message still identify the case.

The order inside the helper matters. The record has to hold the starting texts before the call, and its own members have to be the arguments, because the function may leave them untouched. I therefore initialise found to false along with the two given texts, pass info.description and info.copyright by reference, and then store the returned bool in found. If the helper started from empty strings instead, the checks on "kept" and "old" would no longer show that the function preserves the caller's text.

With "fr-FR" and no string file, the present lines start from "kept" and "kept too", expect false, and compare both variables with those same texts. Under the new lines, readXmlInfo(QStringLiteral("kept"), QStringLiteral("kept too")) returns a record whose found is false, whose description is "kept" and whose copyright is "kept too", and the same three expectations apply to it. For the file written as plain XML, the present lines start from two null strings and expect true with an empty description. Calling readXmlInfo() without arguments gives the same null strings through its default parameters, so found is true and info.description.isEmpty() holds.

The loop needs a fresh pair of "old" texts for every case, otherwise a description taken from one string file would carry over into the next. Today that works because the variables are declared inside the loop body. The new record is also made inside the body, right after writeStrings, so each case still starts from "old" and "old" and reads the file just written.

No new scenario is needed, as this only reorganises existing checks. What has to remain pinned down is the bool in all three tests, both texts in the missing-file test and in the loop, and the empty description in the plain-XML test. That last test does not check the copyright today, and I leave it so, because widening the coverage is a separate question. The comment about untouched outputs stays accurate and can sit directly above the helper call. No include is required, since common.h already declares the function.

@@ -39,6 +39,23 @@
     int setUpAndShakeHands()
     {
         return host.runSetup(&PISetupSDK) == 1 && host.runHandshake() == 1 ? 1 : 0;
+    }
+
+    // What GetTarnXmlInfo returned, with the texts that its two outputs held afterwards.
+    struct XmlInfo
+    {
+        bool found;
+        QString description;
+        QString copyright;
+    };
+
+    // Reads the speech module's information. The outputs start from the given texts, so a test can
+    // tell a text that was replaced from one that was left alone.
+    static XmlInfo readXmlInfo(const QString &description = QString(), const QString &copyright = QString())
+    {
+        XmlInfo info{false, description, copyright};
+        info.found = Common::GetTarnXmlInfo(QStringLiteral("speech"), info.description, info.copyright);
+        return info;
     }
 
     // QTemporaryDir removes the folder and its contents by default when the test object is
@@ -263,13 +280,12 @@
 TEST_F(EntryTest, MissingStringFileGivesEmptyInformation)
 {
     host.uiLanguage = QStringLiteral("fr-FR");
-    QString description = QStringLiteral("kept");
-    QString copyright = QStringLiteral("kept too");
     // With no string file for the language, GetTarnXmlInfo returns false and leaves both outputs
     // untouched.
-    EXPECT_FALSE(Common::GetTarnXmlInfo(QStringLiteral("speech"), description, copyright));
-    EXPECT_EQ(description, QStringLiteral("kept"));
-    EXPECT_EQ(copyright, QStringLiteral("kept too"));
+    const XmlInfo info = readXmlInfo(QStringLiteral("kept"), QStringLiteral("kept too"));
+    EXPECT_FALSE(info.found);
+    EXPECT_EQ(info.description, QStringLiteral("kept"));
+    EXPECT_EQ(info.copyright, QStringLiteral("kept too"));
 
     ASSERT_EQ(setUpAndShakeHands(), 1);
     EXPECT_EQ(host.pluginDisplayName, QStringLiteral("Speech"));
@@ -292,11 +308,10 @@
     };
     for (const auto &entry : cases) {
         writeStrings(QStringLiteral("en-US"), QString(), QString::fromLatin1(entry.extra));
-        QString description = QStringLiteral("old");
-        QString copyright = QStringLiteral("old");
-        EXPECT_TRUE(Common::GetTarnXmlInfo(QStringLiteral("speech"), description, copyright));
-        EXPECT_EQ(description, QString::fromLatin1(entry.description)) << entry.extra;
-        EXPECT_EQ(copyright, QString::fromLatin1(entry.copyright)) << entry.extra;
+        const XmlInfo info = readXmlInfo(QStringLiteral("old"), QStringLiteral("old"));
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.description, QString::fromLatin1(entry.description)) << entry.extra;
+        EXPECT_EQ(info.copyright, QString::fromLatin1(entry.copyright)) << entry.extra;
     }
 }
 
@@ -328,10 +343,9 @@
     // but yields no description.
     file.write("<Strings><Version><Item value=\"plain\"/></Version></Strings>");
     file.close();
-    QString description;
-    QString copyright;
-    EXPECT_TRUE(Common::GetTarnXmlInfo(QStringLiteral("speech"), description, copyright));
-    EXPECT_TRUE(description.isEmpty());
+    const XmlInfo info = readXmlInfo();
+    EXPECT_TRUE(info.found);
+    EXPECT_TRUE(info.description.isEmpty());
 }
 
 } // namespace
